The security-options pane tests look at single switches and miss side effects. After a click or a save and reload, just the few boxes a test names are checked, so a switch that disturbs another one would pass. A refused Save is checked for its message and focus, but not for whether the edits stay on show or the stored profile stays untouched. Please have the tests cover the state of all the check boxes after clicks and reloads, that each graying switch affects its own dependent control only, that a refused Save changes nothing stored, and that Escape keeps pending edits.

The tests for this pane are sound about what they name, but they name little. The full list of check boxes and their demo states exists only inside ShowsTheSwitchesOfTheDemoProfile, where one loop compares it with the freshly loaded pane. The other tests that click, save or reload fall back to checking the few ids they have in mind, so the knowledge that could catch a side effect is out of their reach.

The save test shows the gap best. It clicks kFingerprintMasquerade, kPrestartingProtection and kBlockUpnp, saves, reloads, and then looks at those three boxes and at kAllowInitTraffic. CSecurityOptionsPane declares 21 boxes in kBoxes, so seventeen of them are not compared after the reload. A pane that stores its switches by position in an array is the sort of code where one wrong index writes a neighbour's value.

Take kSmartWins, which is off in the demo profile, and suppose Save stored it as on. Under the present checks the reload still finds the fingerprint box checked, the prestarting and UPnP boxes unchecked and the period at "999999", so the test passes. With the whole list compared, kSmartWins is expected to be false, reads true, and the failure names id 1526.

So the central step is to make the list usable by every test. I turn the loop and its table into a function, ExpectDemoBoxes, which takes the pane and the ids that should stand the other way round. With no ids it means that every box is as in the demo profile. With ids it means that exactly those are flipped and the rest are not.

I prefer expressing expectations as differences from the demo profile to giving each test a table of its own. Every test here starts from that profile, and what a reader wants to know is which boxes a click was meant to change. Separate tables would repeat the same rows and would all need care when a box is introduced. It also keeps the existing strictness: a flipped box is compared with the opposite of its demo state, so kFingerprintMasquerade must be true and kBlockUpnp must be false after the save, just as the single checks demand today.

The clicking itself is a long expression repeated many times, so a small Click function goes beside it. It does the same QTest::mouseClick on the same control with the left button. I keep to the switches these tests already click. Flipping all the boxes would be tempting, but at least kSmartArp is hidden, and a click on a hidden control proves nothing. Some boxes also depend on others being on, so the order would matter.

For the two switches that warn, the test checks the message and its icon but never that the box really ends up on, or that it returns to off. Comparing the list after each of the two clicks settles both, and shows that kAntiIpSpoofing and kStealthModeBrowsing touch nothing else. The message checks stay as they are. I do not claim an icon for message 70, because nothing in these checks establishes one.

The dependents need more than they have. Today the auto-block and DLL authentication switches are turned off at the end of one test, and the test confirms that the period box and the known-DLL box go gray. It does not show that they become usable again, nor that one switch leaves the other two dependents alone. A pane that grayed all three dependents whenever any one switch was off would satisfy those last two checks.

I therefore want a separate test with the three pairs in a small table. It turns one switch off, expects its dependent to be disabled and the other two to be enabled, then turns the switch on and expects the dependent to be enabled again. With kAutoBlockAttackers off, for example, kAutoBlockPeriod must be disabled while kAllowInitTraffic and kAllowKnownDlls remain enabled. The grayed controls must also keep their values, so the period still reads "600" and both dependent boxes stay checked. The earlier test keeps its case in which two switches are off together.

The refused period is the other weak spot. For "", "0" and "1000000" the present loop checks the return value, message 67, the error icon and the focus. It says nothing about what the user finds in the box afterwards. The refused text should still be there to be corrected, and the pane should still count as modified; otherwise the main window could treat rejected edits as saved. Both follow from the contract that Save returns 0 when the pane refuses, and both are cheap to check inside that loop.

A refusal must also not store half of the pane. If Save wrote the switches first and looked at the period second, the present tests would not notice, because the loop changes only the period. The new case flips the fingerprint and UPnP switches, sets the period to "0" and expects Save to give 0. The two boxes must still stand flipped on screen, yet after the profile is written out and read back, the pane must show the demo switches and "600". Probably the pane validates before it stores anything, which is the order this pins down.

I go through Reload and Load for that rather than comparing the profile's text before and after. The save test already uses that path, it reads the stored values the way the user would meet them again, and it does not depend on how the document is formatted. The same path fits the "0060" case: today only Record() is asked for 60, whereas after a reload the box itself should read "60", and the pane should be unmodified after the accepted Save.

Escape deserves a little more as well. The current test sends the key to an untouched pane and checks that it is still visible. In practice the focus is usually in a control, and what the user stands to lose is unsaved edits. I keep the first check and then change kBlockUpnp and the period, send Escape to the period field, and expect the pane on show with both edits present and the modified flag set. The base class documents that Escape is passed on without closing the dialog, so nothing in the pane should react to it.

Two limits are deliberate. I do not assert the lowest accepted period, because these checks show only that 0 is refused and 60 is accepted. I also leave the modified flag alone right after a repeated Load, since PaneHost clears it itself after its own load, which suggests that Load may leave it set. The opening comment of the file lists what the tests establish, so it has to mention the refused Save, the separate dependents and the kept edits.

@@ -1,9 +1,11 @@
 /*
  * Tests the security-options pane over the demo profile. On load it shows the demo's switches and
  * auto-block period and hides two controls. Turning two switches on warns, and turning them off
- * says nothing. Three switches gray out a dependent control. The period box accepts digits only
- * and refuses values outside its range on Save. Saved switches reload as saved, Escape does not
- * hide the pane, and a profile missing a plug-in entry fails to load with a message naming it.
+ * says nothing. Three switches gray out a dependent control, each its own and no other. The period
+ * box accepts digits only and refuses values outside its range on Save; a refused Save leaves the
+ * profile as it was. Saved switches reload as saved and the others as they were, Escape neither
+ * hides the pane nor drops its edits, and a profile missing a plug-in entry fails to load with a
+ * message naming it.
  */
 #include "OptionPaneIds.h"
 #include "PaneHost.h"
@@ -11,16 +13,20 @@
 #include "UiText.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-TEST(SecurityOptionsPane, ShowsTheSwitchesOfTheDemoProfile)
-{
-    PaneHost host;
-    auto* pane = host.Make<CSecurityOptionsPane>();
-    ASSERT_EQ(host.loadResult, 1);
-    EXPECT_TRUE(host.messages.shown.empty());
+void Click(QWidget* pane, int id)
+{
+    QTest::mouseClick(Control<QAbstractButton>(pane, id), Qt::LeftButton);
+}
+
+// Every checkbox stands as in the demo profile, except the flipped ones, which stand the other way.
+void ExpectDemoBoxes(QWidget* pane, std::initializer_list<int> flipped = {})
+{
     // One row per checkbox with its state in the demo profile; the loop names the failing id.
     const struct
     {
@@ -35,8 +41,19 @@
         {ctrl::kSmartDns, true},           {ctrl::kSmartDhcp, true},           {ctrl::kSmartWins, false},
         {ctrl::kSmartArp, true},           {ctrl::kAntiHijack, false},         {ctrl::kTokenRing, true},
     };
-    for (const auto& box : boxes)
-        EXPECT_EQ(Checked(pane, box.id), box.checked) << box.id;
+    for (const auto& box : boxes) {
+        const bool isFlipped = std::find(flipped.begin(), flipped.end(), box.id) != flipped.end();
+        EXPECT_EQ(Checked(pane, box.id), box.checked != isFlipped) << box.id;
+    }
+}
+
+TEST(SecurityOptionsPane, ShowsTheSwitchesOfTheDemoProfile)
+{
+    PaneHost host;
+    auto* pane = host.Make<CSecurityOptionsPane>();
+    ASSERT_EQ(host.loadResult, 1);
+    EXPECT_TRUE(host.messages.shown.empty());
+    ExpectDemoBoxes(pane);
     EXPECT_EQ(TextOf(pane, ctrl::kAutoBlockPeriod), "600");
     for (const int id : {ctrl::kAutoBlockPeriod, ctrl::kAllowKnownDlls, ctrl::kAllowInitTraffic})
         EXPECT_TRUE(Enabled(pane, id)) << id;
@@ -63,29 +80,56 @@
     // nothing when turned off; the list is cleared before each, so the counts apply to one switch.
     for (const auto& w : warned) {
         host.messages.shown.clear();
-        QTest::mouseClick(Control<QAbstractButton>(pane, w.id), Qt::LeftButton);
+        Click(pane, w.id);
         ASSERT_EQ(host.messages.shown.size(), 1u) << w.id;
         EXPECT_EQ(host.messages.shown[0].text, uitext::LoadString(w.warning));
         EXPECT_EQ(host.messages.shown[0].icon, MsgIcon::kWarning);
-        QTest::mouseClick(Control<QAbstractButton>(pane, w.id), Qt::LeftButton);
+        ExpectDemoBoxes(pane, {w.id});
+        Click(pane, w.id);
         EXPECT_EQ(host.messages.shown.size(), 1u) << "turning off says nothing";
+        ExpectDemoBoxes(pane);
     }
     host.messages.shown.clear();
     // Turning prestarting protection off shows no message and disables the allow-init box but
     // leaves it checked; turning it back on shows message 70 and enables the box again.
-    QTest::mouseClick(Control<QAbstractButton>(pane, ctrl::kPrestartingProtection), Qt::LeftButton);
+    Click(pane, ctrl::kPrestartingProtection);
     EXPECT_TRUE(host.messages.shown.empty());
     EXPECT_FALSE(Enabled(pane, ctrl::kAllowInitTraffic));
-    EXPECT_TRUE(Checked(pane, ctrl::kAllowInitTraffic));
-    QTest::mouseClick(Control<QAbstractButton>(pane, ctrl::kPrestartingProtection), Qt::LeftButton);
+    ExpectDemoBoxes(pane, {ctrl::kPrestartingProtection});
+    Click(pane, ctrl::kPrestartingProtection);
     ASSERT_EQ(host.messages.shown.size(), 1u);
     EXPECT_EQ(host.messages.shown[0].text, uitext::LoadString(70));
     EXPECT_TRUE(Enabled(pane, ctrl::kAllowInitTraffic));
-    QTest::mouseClick(Control<QAbstractButton>(pane, ctrl::kAutoBlockAttackers), Qt::LeftButton);
+    Click(pane, ctrl::kAutoBlockAttackers);
     EXPECT_FALSE(Enabled(pane, ctrl::kAutoBlockPeriod));
-    QTest::mouseClick(Control<QAbstractButton>(pane, ctrl::kDllAuthentication), Qt::LeftButton);
+    Click(pane, ctrl::kDllAuthentication);
     EXPECT_FALSE(Enabled(pane, ctrl::kAllowKnownDlls));
+    ExpectDemoBoxes(pane, {ctrl::kAutoBlockAttackers, ctrl::kDllAuthentication});
     EXPECT_EQ(host.modified, 1);
+}
+
+TEST(SecurityOptionsPane, EachSwitchGraysOutItsOwnDependentOnly)
+{
+    PaneHost host;
+    auto* pane = host.Make<CSecurityOptionsPane>();
+    const struct
+    {
+        int id;
+        int dependent;
+    } pairs[] = {{ctrl::kPrestartingProtection, ctrl::kAllowInitTraffic},
+                 {ctrl::kAutoBlockAttackers, ctrl::kAutoBlockPeriod},
+                 {ctrl::kDllAuthentication, ctrl::kAllowKnownDlls}};
+    for (const auto& off : pairs) {
+        Click(pane, off.id);
+        for (const auto& pair : pairs)
+            EXPECT_EQ(Enabled(pane, pair.dependent), pair.id != off.id) << off.id << " " << pair.dependent;
+        // A grayed control keeps its value.
+        ExpectDemoBoxes(pane, {off.id});
+        EXPECT_EQ(TextOf(pane, ctrl::kAutoBlockPeriod), "600") << off.id;
+        Click(pane, off.id);
+        EXPECT_TRUE(Enabled(pane, off.dependent)) << off.id;
+    }
+    ExpectDemoBoxes(pane);
 }
 
 TEST(SecurityOptionsPane, ThePeriodTakesDigitsOnlyAndItsRange)
@@ -114,33 +158,54 @@
         EXPECT_EQ(host.messages.shown[0].text, uitext::LoadString(67));
         EXPECT_EQ(host.messages.shown[0].icon, MsgIcon::kError);
         EXPECT_EQ(pane->focusWidget(), period);
+        // The refused text stays to be corrected, and the pane still counts as modified.
+        EXPECT_EQ(period->text(), bad);
+        EXPECT_NE(pane->IsModified(), 0) << bad;
     }
     // Leading zeros are read as decimal: "0060" saves as 60.
     period->setText("0060");
     EXPECT_EQ(pane->Save(), 1);
     EXPECT_EQ(pane->Record().AutoBlockPeriod, 60);
+    EXPECT_EQ(pane->IsModified(), 0);
+    host.profile.Reload();
+    ASSERT_EQ(pane->Load(), 1);
+    EXPECT_EQ(period->text(), "60");
 }
 
 TEST(SecurityOptionsPane, SaveThenReloadShowsTheSavedSwitches)
 {
     PaneHost host;
     auto* pane = host.Make<CSecurityOptionsPane>();
-    QTest::mouseClick(Control<QAbstractButton>(pane, ctrl::kFingerprintMasquerade), Qt::LeftButton);
-    QTest::mouseClick(Control<QAbstractButton>(pane, ctrl::kPrestartingProtection), Qt::LeftButton);
-    QTest::mouseClick(Control<QAbstractButton>(pane, ctrl::kBlockUpnp), Qt::LeftButton);
+    Click(pane, ctrl::kFingerprintMasquerade);
+    Click(pane, ctrl::kPrestartingProtection);
+    Click(pane, ctrl::kBlockUpnp);
     SetText(pane, ctrl::kAutoBlockPeriod, "999999");
     ASSERT_EQ(pane->Save(), 1);
     EXPECT_EQ(pane->IsModified(), 0);
     host.profile.Reload();
     ASSERT_EQ(pane->Load(), 1);
-    EXPECT_TRUE(Checked(pane, ctrl::kFingerprintMasquerade));
+    // The three clicked switches come back as saved, and the other boxes as they were.
+    ExpectDemoBoxes(pane, {ctrl::kFingerprintMasquerade, ctrl::kPrestartingProtection, ctrl::kBlockUpnp});
     // Saved with prestarting protection off, the reload keeps allow-init checked but disabled, as
     // the click did earlier.
-    EXPECT_FALSE(Checked(pane, ctrl::kPrestartingProtection));
-    EXPECT_TRUE(Checked(pane, ctrl::kAllowInitTraffic));
     EXPECT_FALSE(Enabled(pane, ctrl::kAllowInitTraffic));
-    EXPECT_FALSE(Checked(pane, ctrl::kBlockUpnp));
     EXPECT_EQ(TextOf(pane, ctrl::kAutoBlockPeriod), "999999");
+}
+
+TEST(SecurityOptionsPane, ARefusedSaveLeavesTheProfileAsItWas)
+{
+    PaneHost host;
+    auto* pane = host.Make<CSecurityOptionsPane>();
+    Click(pane, ctrl::kFingerprintMasquerade);
+    Click(pane, ctrl::kBlockUpnp);
+    SetText(pane, ctrl::kAutoBlockPeriod, "0");
+    ASSERT_EQ(pane->Save(), 0);
+    // The edits stay on show, but none of them has reached the profile.
+    ExpectDemoBoxes(pane, {ctrl::kFingerprintMasquerade, ctrl::kBlockUpnp});
+    host.profile.Reload();
+    ASSERT_EQ(pane->Load(), 1);
+    ExpectDemoBoxes(pane);
+    EXPECT_EQ(TextOf(pane, ctrl::kAutoBlockPeriod), "600");
 }
 
 TEST(SecurityOptionsPane, EscapeLeavesThePaneOnShow)
@@ -150,6 +215,14 @@
     // Escape sent to the pane does not close or hide it.
     QTest::keyClick(pane, Qt::Key_Escape);
     EXPECT_TRUE(pane->isVisible());
+    // Nor does Escape sent to a field of the pane, and the edits made so far stay.
+    Click(pane, ctrl::kBlockUpnp);
+    SetText(pane, ctrl::kAutoBlockPeriod, "60");
+    QTest::keyClick(Control<QLineEdit>(pane, ctrl::kAutoBlockPeriod), Qt::Key_Escape);
+    EXPECT_TRUE(pane->isVisible());
+    ExpectDemoBoxes(pane, {ctrl::kBlockUpnp});
+    EXPECT_EQ(TextOf(pane, ctrl::kAutoBlockPeriod), "60");
+    EXPECT_NE(pane->IsModified(), 0);
 }
 
 TEST(SecurityOptionsPane, AProfileWithoutAPlugInDoesNotLoad)
